The sport log's start-up test only ever restarts the tracker with a single user. That run cannot show whether the log remembers which user was active or simply takes the only one it has. Please cover a sport log with two users across several runs: the user who is active at exit should be the one the next start-up announces and makes active, whether that is the newer or the older user, and each user should keep their own weight. The existing restart check should also confirm that the announced user is the active one, judged on that run's announcements alone.

The restart check in the fresh-workspace test gives one user a weight of 72.5, stops the tracker, starts it again and expects exactly one user, with that weight and a birth year of 1970. With a single user in the log, this says nothing about how the active one is found. A start-up that ignored the stored choice and took the first or the last user it loaded would pass just as well.

The behaviour worth pinning is the one a person with two profiles depends on: whoever is active at exit is active after the next start. The sport log link describes the start-up step as announcing the active user, else making the first user active, else creating "FyndelDaze". The middle branch can hide a lost choice, because a forgotten active flag still produces a plausible active user and an ordinary announcement. Only a log with more than one user can tell the two situations apart.

There is also a smaller weakness in how announcements are collected. `UserEvents` fills two vectors, `kinds` and `users`, but the test clears only `kinds` between runs. After the second start-up, `kinds` holds the single value `kSportUserMadeActive`, while `users` holds two pointers, the first of them from the run that has ended. That entry probably points at a user that no longer exists, and it makes any comparison of `users` in the second run useless. This is presumably why the restart never checks which user was announced.

I give `UserEvents` a `Clear` that empties both vectors, and the restart check calls it in place of clearing `kinds` alone. Clearing `users` separately at each restart would also work, but the two vectors describe the same announcements, and forgetting one of them is exactly the present slip. With both emptied, the restart can expect `users` to hold just the active user, next to the checks on weight and birth year that it already makes.

The new case runs the tracker three times. In the first run it gives "FyndelDaze" a weight of 80.5, creates "Second" as the active user and gives that user 61.5. The second run must announce and activate "Second" with 61.5, while "FyndelDaze" still has 80.5. The test then makes "FyndelDaze" active and restarts, and the third run must announce that user with 80.5. A start-up that always took the first user would most likely fail in the second run, and one that always took the newest would fail in the third. Two runs would leave one of those two mistakes uncaught, so the third start is worth its cost.

Both restarts need the same checks, so I put them into the fixture as `ExpectMadeActive`: one announcement of kind `kSportUserMadeActive`, carrying the active user, with the expected name and weight. A second helper, `FindUser`, looks a user up by name. I prefer that to indexing into `FindUsers()`, because nothing I know of promises the order of that list, and a test about remembering a choice should not depend on it by accident. Names are also a handle that makes sense between runs, whereas pointers from one run should not be used in the next.

I leave the announcements of the first run alone in the new case. Creating a user or switching users may itself fire on the sport bus, and how many events that gives is not the question here. Each restart therefore begins with `Clear`, called after `Stop`, so whatever was announced before or during the exit does not count against the next start-up.

The weights are deliberate. They differ, so a profile written to the wrong user shows up, and both are multiples of one half, like the existing 72.5, so an exact comparison does not depend on how the store rounds a number. I do not compare heights: the profile gives them in metres, but whether the user object reports the same unit and precision after a reload still has to be checked, and that question is separate from which user is active. `ExpectMadeActive` stops at a missing active user before reading the name, and the test stops if either named user it is about to use is missing.

Nothing in the program has to change for this. The case relies on the documented behaviour that setting a user active writes that choice at once and that the log is saved at exit, and the existing restart already shows a profile surviving that path. The opening comment of the file speaks of the sport project's "user", so I make it "users" to match what the tests now cover.

@@ -1,5 +1,5 @@
 // The tracker's sport log through its real start-up and exit: the sport project in the
-// workspace's "db.v2", its user, what a run leaves for the next, and the move of a first-layout
+// workspace's "db.v2", its users, what a run leaves for the next, and the move of a first-layout
 // workspace.
 #include <gtest/gtest.h>
 
@@ -28,12 +28,34 @@
         kinds.push_back(event.kind);
         users.push_back(event.user);
     }
+    // Forgets what an earlier run announced: its users are not those of the next.
+    void Clear() {
+        kinds.clear();
+        users.clear();
+    }
     std::vector<int> kinds;
     std::vector<CSportUser*> users;
     CEventListener<&UserEvents::OnUsers> listener{this, GetSportEventTrigger()};
 };
 
-class SportLogStartTest : public InProcessTrackerTest {};
+class SportLogStartTest : public InProcessTrackerTest {
+  protected:
+    // The sport log's user of the name; null when there is none.
+    static CSportUser* FindUser(const std::string& name) {
+        for (CSportUser* user : CSportDB::Instance().FindUsers())
+            if (ToUtf8(user->GetName()) == name) return user;
+        return nullptr;
+    }
+    // The start-up announced the active user and no other: the one of that name and weight.
+    static void ExpectMadeActive(const UserEvents& events, const std::string& name, double weight) {
+        EXPECT_EQ(events.kinds, std::vector<int>{kSportUserMadeActive});
+        CSportUser* active = CSportDB::Instance().GetActiveUser();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(events.users, std::vector<CSportUser*>{active});
+        EXPECT_EQ(ToUtf8(active->GetName()), name);
+        EXPECT_DOUBLE_EQ(active->GetWeight(), weight);
+    }
+};
 
 TEST_F(SportLogStartTest, AFreshWorkspaceGetsItsSportProjectAndUser) {
     UserEvents events;
@@ -49,14 +71,43 @@
     GetSportLogLink()->SetUserProfile(user, {1970, 5, 6, 72.5, 1.8});
     Stop();
 
-    events.kinds.clear();
+    events.Clear();
     Start();
     EXPECT_EQ(events.kinds, std::vector<int>{kSportUserMadeActive});
     ASSERT_EQ(CSportDB::Instance().FindUsers().size(), 1u);
     user = CSportDB::Instance().GetActiveUser();
     ASSERT_NE(user, nullptr);
+    EXPECT_EQ(events.users, std::vector<CSportUser*>{user});
     EXPECT_DOUBLE_EQ(user->GetWeight(), 72.5);
     EXPECT_EQ(user->GetBirth().year, 1970);
+}
+
+TEST_F(SportLogStartTest, TheUserActiveAtTheExitIsActiveInTheNextRun) {
+    UserEvents events;
+    Start();
+    CSportUser* first = FindUser("FyndelDaze");
+    ASSERT_NE(first, nullptr);
+    GetSportLogLink()->SetUserProfile(first, {1970, 5, 6, 80.5, 1.8});
+    CSportUser* second = GetSportLogLink()->CreateUser(u"Second", true);
+    ASSERT_NE(second, nullptr);
+    GetSportLogLink()->SetUserProfile(second, {1982, 3, 4, 61.5, 1.7});
+    Stop();
+
+    events.Clear();
+    Start();
+    ExpectMadeActive(events, "Second", 61.5);
+    EXPECT_EQ(CSportDB::Instance().FindUsers().size(), 2u);
+    first = FindUser("FyndelDaze");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->GetWeight(), 80.5);
+    // Back to the older user: the choice counts, not the order the users were made in.
+    GetSportLogLink()->SetActiveUser(first);
+    Stop();
+
+    events.Clear();
+    Start();
+    ExpectMadeActive(events, "FyndelDaze", 80.5);
+    EXPECT_NE(FindUser("Second"), nullptr);
 }
 
 TEST_F(SportLogStartTest, AFirstLayoutWorkspaceIsMovedInOnceAndItsProjectsStayListed) {
